The selection colour test spells out the same caret-to-field arithmetic and the same blue-pixel count twice, once per text line, so the two copies can drift apart. State each rule once for both lines, with the checks and their strictness unchanged.

The test measures two lines of text. For each it moves the caret, reads `GetCaretRect()`, adds `transform.m[0][2]` to the left edge and adds `transform.m[1][2]` to the vertical middle. Later it walks each line from x = 0 to that line's end and counts the pixels equal to `kSelectionBlue`. Only the caret move and the target variables differ between the two measurements, and only the end and the height differ between the two counts. A correction to one copy could easily miss the other, and the test would then probe the two lines by different rules.

I put each rule in a lambda next to its use. `place_at_caret` writes the caret's x and middle y through two pointers, so the four floats declared above keep their names and the later checks read them as before. `count_blue` returns the number of matching pixels up to a given end, which lets each expectation state directly what it counts. Fixture members would also work, but the count depends on the local `at`, and these measurements belong to this one scenario, so a wider scope gains nothing.

The order of calls matters. The transform is read once, before either caret move, and I keep it that way: moving the caret can probably scroll the text, so reading the transform again per line might change the coordinates. Each measurement still follows its own `MoveCaret`, and all of it stays inside the `On` call that runs on the window thread.

The results are the same. With a transform offset of (4, 0) and a caret rectangle with left 18, top 2 and bottom 24, both forms give x = 22 and middle y = 13. For a line end of 2.5, both forms probe x = 0, 1 and 2, because the loop keeps its strict `x < end_x` bound. Each line must still show more than zero blue pixels by itself; adding the counts together would let one line hide a missing fill on the other. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -119,14 +119,15 @@
   float line_end_x = 0, line_middle_y = 0, second_end_x = 0, second_middle_y = 0;
   On([&] {
     const TextMatrix3 transform = Editor().GetTransform();
+    auto place_at_caret = [&](float* x, float* middle_y) {
+      const RectF caret = Editor().GetCaretRect();
+      *x = transform.m[0][2] + caret.left;
+      *middle_y = transform.m[1][2] + (caret.top + caret.bottom) / 2;
+    };
     Editor().MoveCaret(CaretMove::AbsoluteLeading, 2, false, true);
-    const RectF first = Editor().GetCaretRect();
-    line_end_x = transform.m[0][2] + first.left;
-    line_middle_y = transform.m[1][2] + (first.top + first.bottom) / 2;
+    place_at_caret(&line_end_x, &line_middle_y);
     Editor().MoveCaret(CaretMove::TextEnd, 0, false, true);
-    const RectF second = Editor().GetCaretRect();
-    second_end_x = transform.m[0][2] + second.left;
-    second_middle_y = transform.m[1][2] + (second.top + second.bottom) / 2;
+    place_at_caret(&second_end_x, &second_middle_y);
   });
   input_.Key(XK_Control_L, true);
   input_.Tap(XK_a);
@@ -141,11 +142,13 @@
   // The line break's box, just after "ab".
   EXPECT_EQ(at(line_end_x + 2, line_middle_y), kSelectionBlue);
   // Behind the selected text the fill shows between the glyphs of both lines.
-  int blue_first = 0, blue_second = 0;
-  for (float x = 0; x < line_end_x; ++x) blue_first += at(x, line_middle_y) == kSelectionBlue;
-  for (float x = 0; x < second_end_x; ++x) blue_second += at(x, second_middle_y) == kSelectionBlue;
-  EXPECT_GT(blue_first, 0);
-  EXPECT_GT(blue_second, 0);
+  auto count_blue = [&](float end_x, float y) {
+    int count = 0;
+    for (float x = 0; x < end_x; ++x) count += at(x, y) == kSelectionBlue;
+    return count;
+  };
+  EXPECT_GT(count_blue(line_end_x, line_middle_y), 0);
+  EXPECT_GT(count_blue(second_end_x, second_middle_y), 0);
   // Nothing selected beyond the second line's text.
   EXPECT_EQ(at(second_end_x + 30, second_middle_y), test::DrawingWindow::kBackground);
 }
